The X11 conversion tests leave four helpers without a direct check: the shift of a colour mask, the server's pixel value for one colour, applying a plain scale factor, and turning UTF-8 into Latin-1. A wrong shift or a misapplied Xft.dpi factor could therefore pass unnoticed. Please cover these four directly. Also check that strips sized by the request limit add up to the whole canvas, that a partly fitting row is not counted, and that the STRING answer has the right type and format. The row-limit comment should state the real arithmetic, and the includes should match what the tests use.

The tests check the arithmetic of the X11 backend without a server, so their value depends on how much of that arithmetic they call. Four helpers have no direct check: `mask_shift`, `server_pixel`, `apply_scale_factor` and `latin1_from_utf8`. The header declares all four with short contracts, and those contracts are precise enough to test against.

The gap matters most for `mask_shift`. The header describes it as the count of trailing zero bits of a colour mask, with 32 for an empty mask. A pixel test that writes its shifts as literal numbers says nothing about how shifts are derived from masks. If `mask_shift(0)` returned 0 today, no check would notice. With the new checks, 0 must give 32, 0xFF0000 must give 16, and 0x80000000 must give 31.

I also want a mask that is not eight bits wide, because an implementation could otherwise get away with testing whole bytes. The value 0x07E0 has its lowest set bit at position 5, so it must give 5. It is the green mask of a common 16-bit visual, which makes it a natural choice.

For `server_pixel` I start from masks rather than shifts, so the test follows the path from a visual's masks to a layout and then to a value. The colour 0x00112233 has red 0x11, green 0x22 and blue 0x33. With the red and blue masks swapped, the value must be 0x00332211. With the masks in the top three bytes, it must be 0x11223300. The same layout then goes through `convert_rows`, and the four bytes, read low byte first, must give the same number. This ties a colour set as a window attribute to the same colour sent as image data.

I keep `msb_first` false in that test. The header calls the result of `server_pixel` a pixel value, so the byte order probably has no effect on it, but it does not say so outright. I prefer not to pin down something I would have to infer.

`apply_scale_factor` takes an optional float, and the header says that only a factor above 1 scales the view, while the window follows the factor itself rather than the clamped scale. The interesting cases are therefore around 1 and beyond 8, where the view's scale is clamped. A factor of 0.75 must leave scale 1 and a window of 760 x 680. A factor of 10 must give scale 8 but a window of 7600 x 6800. A factor of 30 would give 22800 x 20400, so both sides stop at 16384.

The link from `xft_dpi_scale` to the view deserves a check as well, because the two functions share the optional float as their interface. The resource text "Xft.dpi: 144" means a factor of 1.5, so the window must become 1140 x 1020. Testing the factor only through GDK_SCALE text would be an alternative, but it would mix parsing into every case and would still leave this second source of a factor unconnected.

A side is documented as a truncated product, and round results such as 950 cannot tell truncation from rounding. I therefore use 1.25 x 759, which is 948.75 and exact in a float. Truncation gives 948, and rounding would give 949. A negative factor belongs next to it, since the lower bound of 1 has to apply to it.

The comment in the strip test is misleading. It speaks of "762140-free arithmetic" and divides the full 262140 by 3040, although the function keeps 64 bytes free. The correct dividend is 262076. Both dividends floor to 86 rows for a width of 760 and to 43 for 1520, so these two checks do not show whether the headroom is subtracted, and the comment hides that. The check with `64 + 16` does show it, because 16 bytes at 4 bytes a row give 4 rows, whereas 80 bytes would give 20.

That last check sits exactly on a row boundary, so it does not say what happens to a partly fitting row. With `64 + 15` there are 15 usable bytes, and the answer must be 3, because a fourth row would exceed the space that is left. With the same 80 bytes and a width of 2, each row takes 8 bytes and the answer must be 2. Rounding up instead of down would fail the first of these.

Row counts and converted strips are useful only together, since a canvas is sent as a series of requests. I use a 2 x 3 canvas with six different colours and a limit of 80 bytes. `rows_per_request` then gives 2, so the loop produces a strip of two rows at 16 bytes and a final strip of one row at 8 bytes. The expected 24 bytes are written out as literals, and both the whole conversion and the joined strips must match them. Comparing the strips only with the whole conversion would be weaker, because the same mistake in both would cancel out.

For `latin1_from_utf8` the boundary is U+00FF. That character must survive as the byte 0xFF, while U+0100 must become a question mark. A character outside the Basic Multilingual Plane takes four bytes in UTF-8, and it must still give one question mark, not four. Line feeds also matter, because the clipboard carries a report of several lines. I leave malformed UTF-8 out, since the header does not define a result for it.

In the selection test, the STRING answer is currently checked for its presence and its bytes. A requestor also reads the property's type and format, so an answer labelled as UTF-8 but holding Latin-1 bytes would be displayed wrongly and still pass. I add the expectation that the type is `atom_string` and the format is 8. The header does not spell out the type for this target, but a STRING answer with any other type would contradict the target that was requested.

Finally, the includes need to match the code. `std::numeric_limits` lives in `<limits>`, while the file includes `<climits>`, whose macros the tests have no use for. The optional, pair, vector and fixed-width integer types probably arrive through the header under test. Since the new cases use more of them, I include their standard headers directly. None of this changes the program itself, and the existing expectations keep their values.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nadrel {
 namespace {
@@ -142,9 +148,39 @@
     }
 }
 
+TEST(X11Scale, APlainFactorScalesTheViewOnlyAboveOne) {
+    struct Case {
+        std::optional<float> factor;
+        float scale;
+        std::int32_t width, height;
+    };
+    // The view's scale stops at 8 while the window follows the factor up to 16384 a side.
+    const Case cases[] = {
+        {std::nullopt, 1.0f, 760, 680}, {0.75f, 1.0f, 760, 680},
+        {1.0f, 1.0f, 760, 680},         {1.25f, 1.25f, 950, 850},
+        {10.0f, 8.0f, 7600, 6800},      {30.0f, 8.0f, 16384, 16384},
+    };
+    for (const auto& c : cases) {
+        ReportView view;
+        apply_scale_factor(view, c.factor);
+        EXPECT_FLOAT_EQ(view.scale, c.scale) << c.factor.value_or(0.0f);
+        EXPECT_EQ(view.width, c.width) << c.factor.value_or(0.0f);
+        EXPECT_EQ(view.height, c.height) << c.factor.value_or(0.0f);
+    }
+    // The factor read from Xft.dpi fits in directly: 144 dpi is 1.5.
+    ReportView view;
+    apply_scale_factor(view, xft_dpi_scale("Xft.dpi: 144"));
+    EXPECT_FLOAT_EQ(view.scale, 1.5f);
+    EXPECT_EQ(view.width, 1140);
+    EXPECT_EQ(view.height, 1020);
+    // A side is truncated, not rounded: 1.25 x 759 is 948.75.
+    EXPECT_EQ(scaled_side(1.25f, 759), 948);
+    EXPECT_EQ(scaled_side(-2.0f, 760), 1);
+}
+
 TEST(X11Strips, RequestsStayBelowTheLimitWithOneRowAtLeast) {
-    // Each row costs width * 4 bytes, so 762140-free arithmetic aside, 262140 / 3040 floors to 86
-    // rows and twice the width gives 43.
+    // Each row costs width * 4 bytes and 64 bytes of the limit are kept free, so 262076 / 3040
+    // floors to 86 rows and twice the width, 262076 / 6080, gives 43.
     EXPECT_EQ(rows_per_request(262140, 760), 86);
     EXPECT_EQ(rows_per_request(262140, 1520), 43);
     // The result never drops below 1, even when one row alone exceeds the limit or the limit is
@@ -153,6 +189,8 @@
     EXPECT_EQ(rows_per_request(40, 760), 1);        // the headroom exceeds the limit
     EXPECT_EQ(rows_per_request(0, 0), 1);
     EXPECT_EQ(rows_per_request(64 + 16, 1), 4);
+    EXPECT_EQ(rows_per_request(64 + 15, 1), 3);  // the fourth row lacks one byte
+    EXPECT_EQ(rows_per_request(64 + 16, 2), 2);
 }
 
 TEST(X11Pixels, ChannelsMoveToTheVisualsShiftsInTheServersByteOrder) {
@@ -183,6 +221,34 @@
     // out as zero.
     convert_rows(std::vector<std::uint32_t>{0xFF000000}, 1, 0, 1, X11PixelLayout{}, out);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(X11Pixels, ColourMasksGiveTheShiftsAndThePixelValue) {
+    EXPECT_EQ(mask_shift(0xFF0000), 16u);
+    EXPECT_EQ(mask_shift(0x0000FF), 0u);
+    EXPECT_EQ(mask_shift(0x07E0), 5u);  // green of a 16-bit visual
+    EXPECT_EQ(mask_shift(0x80000000), 31u);
+    EXPECT_EQ(mask_shift(0), 32u);  // an empty mask
+    struct Case {
+        std::uint32_t red_mask, green_mask, blue_mask;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {0xFF0000, 0x00FF00, 0x0000FF, 0x00112233},
+        {0x0000FF, 0x00FF00, 0xFF0000, 0x00332211},    // BGR visual
+        {0xFF000000, 0xFF0000, 0x00FF00, 0x11223300},  // masks in the top three bytes
+    };
+    const std::vector<std::uint32_t> pixels{0x00112233};
+    for (const auto& c : cases) {
+        const X11PixelLayout layout{mask_shift(c.red_mask), mask_shift(c.green_mask),
+                                    mask_shift(c.blue_mask), 24, false};
+        EXPECT_EQ(server_pixel(layout, pixels[0]), c.value) << std::hex << c.value;
+        // A strip carries the same value, low byte first.
+        std::vector<std::uint8_t> out;
+        convert_rows(pixels, 1, 0, 1, layout, out);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(out[0] + out[1] * 0x100u + out[2] * 0x10000u + out[3] * 0x1000000u, c.value);
+    }
 }
 
 TEST(X11Pixels, AStripTakesItsRowsAndNeverReadsPastTheCanvas) {
@@ -201,6 +267,39 @@
     // A start row past the canvas leaves out empty.
     convert_rows(pixels, 2, 9, 1, X11PixelLayout{}, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(X11Pixels, StripsOfOneRequestEachAddUpToTheWholeCanvas) {
+    const std::vector<std::uint32_t> pixels{0x010203, 0x040506, 0x070809,
+                                            0x0A0B0C, 0x0D0E0F, 0x101112};
+    const std::vector<std::uint8_t> expected{3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0,
+                                             12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0};
+    std::vector<std::uint8_t> strip;
+    convert_rows(pixels, 2, 0, 3, X11PixelLayout{}, strip);
+    EXPECT_EQ(strip, expected);
+    // The limit leaves room for two rows of the 2 x 3 canvas, so the second strip has one row.
+    const std::int32_t step = rows_per_request(64 + 16, 2);
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint8_t> joined;
+    for (std::int32_t y = 0; y < 3; y += step) {
+        convert_rows(pixels, 2, y, step, X11PixelLayout{}, strip);
+        sizes.push_back(strip.size());
+        joined.insert(joined.end(), strip.begin(), strip.end());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 8}));
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(X11Selection, Latin1EndsAtFFAndOneCharacterGivesOneByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Memory\n  16 GB", "Memory\n  16 GB"},
+        {"\u00A0\u00FF", "\xA0\xFF"},
+        {"\u0100", "?"},
+        {"\U0001F600!", "?!"},  // four bytes of UTF-8, one character
+    };
+    for (const auto& [utf8, latin1] : cases) {
+        EXPECT_EQ(latin1_from_utf8(utf8), latin1) << utf8;
+    }
 }
 
 TEST(X11Selection, TargetsUtf8TextAndLatin1) {
@@ -224,6 +323,8 @@
     }
     const auto latin1 = selection_data(atoms, atom_string, text);
     ASSERT_TRUE(latin1);
+    EXPECT_EQ(latin1->type, atom_string);
+    EXPECT_EQ(latin1->format, 8);
     // STRING gets Latin-1: the two characters that fit become single bytes, and the ellipsis,
     // which does not fit, becomes '?'.
     EXPECT_EQ(std::string(latin1->bytes.begin(), latin1->bytes.end()), "Caf\xE9 \xB7 ? ok");
